What the screens know about a point type is scattered. Two separate name lists must follow the order of the type codes, and the points per row in hex and formatted dumps depend on numeric comparisons of those codes. The binary form even derives its digit count from the number of points per row, so a mere layout change would print wrong digits. Please gather names, row counts, digit counts and the override's text-entry choice into one description per type, and let a missing or misplaced entry stop the build. Screen texts must stay exactly as they are today.

The facts about a point type are spread over several functions, and each function stores them in its own way. `pRunTypeName` and `pLongTypeName` each hold an array indexed by the type code. `iPerLine` compares codes against `PT_REAL64` and `PT_SINT32` and lists further codes one by one. `sHexForm` tests groups of types to pick a digit count, and `bOverrideTextEntry` has one more list of its own. Somebody who adds a type has to find all of these, and the compiler helps with none of them.

The worst link is between `iPerLine` and `sBinaryForm`. `sBinaryForm` calls `iPerLine` with `MODE_BINARY` and reads the result as a key: 8 points per row means 8 bits, 4 means 16 bits, and anything else means 32. The boolean has to be caught before that step, because its 32 points per row would otherwise be taken for 32 bits. The comments admit the coupling, but a comment doesn't stop anyone from changing a row count for the sake of the layout.

An example shows what that costs. Take a `PT_UINT16` point with the value 0x1234. Today `iPerLine` returns 4, so `sBinaryForm` asks `sBits` for 16 bits and the whole value appears. If a maintainer decided that eight such points fit on a row and returned 8, the same point would print as the eight digits 00110100. The high byte would vanish without any warning, although only the spacing was meant to change.

The name arrays have a similar weakness. Both are bounded by `PT_LAST` and not by their own length. If `PT_LAST` moves and only one array gets its new string, the other is read past its last element. If two strings are swapped, everything still compiles and the wrong name goes on the screen. The long name matters to the operator, because the dump screen prints it in its "Data type is" line.

I want one table, `TYPE_FORMS`, with one row per type code. A row holds the code itself, both names, the points per row for the hex, formatted and binary modes, the hex digits, the binary digits and whether an override takes a text line. The row counts and the digit counts become separate columns, so the binary width no longer depends on the layout. The functions that used to decide these things shrink to a lookup.

Keeping the code in the row looks redundant, since the index already gives it, but it is what makes the table checkable. `bTypeFormsSound` walks the rows at compile time and requires each row's code to equal its index, and a `static_assert` relies on the result. The array size is fixed as `PT_LAST + 2`, so a type added without its row leaves the codes and the indexes out of step, and the build stops. Two swapped rows fail in the same way.

The same check covers the numbers that the code computes with. A row count of zero would be unusable as a divisor when a listing is broken into rows, so each count has to be at least 1. The hex digits must be 1 to 8, or exactly 16, because `sHexForm` reads either a 32-bit word or a full 64-bit value. The binary digits must lie between 1 and 32, since `sBinaryForm` passes `sBits` a 32-bit value.

I considered turning each comparison chain into a complete switch with a case per type. That would remove the dependence on numeric order, but the facts would still live in five functions, and a forgotten case would simply fall into a default. I also considered only giving `sBinaryForm` its own width function. That cures the worst coupling but adds one more list to keep in step. The table replaces lists instead of adding one.

Codes outside the known range need care, because the two name functions answer them today with "????" and "Unknown Type". I give the table a last row for them at index `PT_LAST + 1`, and `rTypeForm` clamps any larger code to it. `pRunTypeName` takes a signed code, so its cast turns -1 into 4294967295. The clamp brings that down to the last row, and the answer is "????" as before. `pLongTypeName` has no sign to consider. A caller therefore never has to test for a null pointer.

The layout columns of that last row repeat what the comparisons in `iPerLine` give for a code above `PT_ULONG64`: 4 points in hex, 5 in formatted and 8 in binary. A dump probably never gets there, because a slot of unknown type should end the reading first, but I would rather not introduce a difference that someone has to reason about. The default branch of `iPerLine` keeps its 8 for the online mode and for any unexpected mode number.

In `sHexForm` the three narrow cases merge into one call whose field width comes from the table. For the `PT_UINT16` value 0x1234, the present code masks with 0xFFFF and prints four digits. The new code takes 4 from the row, shifts 0xFFFFFFFF right by 16 to get the same 0xFFFF, and prints " 1234" again. For a `PT_UINT8` value of 0xFF the shift is 24, the mask is 0xFF and the text is " ff". With 8 digits the shift is 0 and the word passes whole. The 64-bit types still need their own read, as `uLow32` yields only four bytes.

In `sBinaryForm` the boolean keeps its special treatment, now chosen by a width of 1. It can't simply go through `sBits` with one bit: a value byte of 2 counts as set today, while its lowest bit is 0. The width still comes from the first point's type and not from the slot's own, because that is how a listing is laid out now. I also carry over the present widths as they stand, which means 32 digits for the 64-bit types and 8 for the 24-bit ones. Changing those would alter screens and is a separate decision.

Nothing changes for callers. The signatures of `pRunTypeName`, `pLongTypeName` and `bOverrideTextEntry` stay, and the table lives in the unnamed namespace. `bOverrideTextEntry` still answers true for exactly `PT_STRING32`, `PT_STRING256`, `PT_UTF_STRING` and `PT_EVENTS`. The comments about numeric order and about the counts doubling as a key would become false, so they go, and the comment at the head of the file mentions the table.

A test should pin the texts from outside, since the build already guards the order of the rows. I would check both names for every code from 0 to `PT_LAST`, then for `PT_LAST + 1`, and the run name for -1 as well. For dumps, one two-byte and one 64-bit type in hex and binary would cover both branches of `sHexForm` and the separation of width from row count. A boolean with the value 2 in binary should give " 1". Listings longer than one row would confirm where the breaks fall.

@@ -4,7 +4,8 @@
  * first slot and gives each slot to the form for the chosen mode. RunWalk is driven from outside:
  * the caller asks about an address, passes the answer to bStep and goes on while that returns
  * true. For an override, sOverridePrompt shows the present value and bOverrideValue parses the new
- * one. Short data ends a listing early, keeping the text built so far.
+ * one. Short data ends a listing early, keeping the text built so far. The names of a point type and
+ * its row and digit counts in a dump stand in one table, TYPE_FORMS.
  */
 #include "rtdb_forms.hpp"
 
@@ -49,6 +50,63 @@
     const uint32_t v = r.u32();
     return r.bOk() ? v : 0;
 }
+
+// How the screens name and lay out the points of one type.
+struct TypeForm {
+    // The row's own type code, so that the order of the table can be checked.
+    uint32_t uType;
+    // The short name in the run walk and the long one above a dump.
+    const char* pRunName;
+    const char* pLongName;
+    // Points per row in the hex, formatted and binary modes.
+    int iHexRow;
+    int iTextRow;
+    int iBitRow;
+    // Digits of one point in the hex and binary modes. They don't depend on the row counts.
+    int iHexDigits;
+    int iBits;
+    // An override takes a line of text, not a number.
+    bool bTextEntry;
+};
+
+// Indexed by type code. The last row answers for every code above PT_LAST.
+constexpr TypeForm TYPE_FORMS[PT_LAST + 2] = {
+    {PT_NULL, "NULL", "NULL", 8, 8, 8, 8, 8, false},
+    {PT_BOOLEAN, "BOOLEAN", "Boolean", 8, 8, 32, 2, 1, false},
+    {PT_SINT8, "SINT8", "Signed 8Bit", 8, 8, 8, 2, 8, false},
+    {PT_UINT8, "UINT8", "Unsigned 8Bit", 8, 8, 8, 2, 8, false},
+    {PT_SINT16, "SINT16", "Signed 16 Bit", 8, 8, 4, 4, 16, false},
+    {PT_UINT16, "UINT16", "Unsigned 16 Bit", 8, 8, 4, 4, 16, false},
+    {PT_SINT24, "SINT24", "Signed 24 Bit", 8, 8, 8, 8, 8, false},
+    {PT_UINT24, "UINT24", "Unsigned 24 Bit", 8, 8, 8, 8, 8, false},
+    {PT_SINT32, "SINT32", "Signed 32 Bit", 8, 5, 2, 8, 32, false},
+    {PT_UINT32, "UINT32", "Unsigned 32 Bit", 8, 5, 2, 8, 32, false},
+    {PT_REAL32, "REAL32", "IEEE 32 Bit", 8, 5, 2, 8, 32, false},
+    {PT_STRING32, "STRING-32", "32 char String", 8, 5, 8, 8, 8, true},
+    {PT_STRING256, "STRING-256", "256 char String", 8, 5, 8, 8, 8, true},
+    {PT_UTF_STRING, "UTF-STRING", "UTF String", 8, 5, 8, 8, 8, true},
+    {PT_EVENTS, "EVENTS", "TIME-STAMP EVENT", 8, 5, 8, 8, 8, true},
+    {PT_REAL64, "REAL-64", "IEEE 64 Bit - Double Float", 4, 5, 2, 16, 32, false},
+    {PT_LONG64, "LONG-64", "64 Bit - Signed Integer", 4, 5, 2, 16, 32, false},
+    {PT_ULONG64, "ULONG-64", "64 Bit - Unsigned Integer", 4, 5, 2, 16, 32, false},
+    {PT_LAST + 1, "????", "Unknown Type", 4, 5, 8, 8, 8, false},
+};
+
+// Each row at the index of its code, with counts that the forms below can work with.
+constexpr bool bTypeFormsSound() {
+    for (uint32_t i = 0; i <= PT_LAST + 1; ++i) {
+        const TypeForm& f = TYPE_FORMS[i];
+        if (f.uType != i) return false;
+        if (f.iHexRow < 1 || f.iTextRow < 1 || f.iBitRow < 1) return false;
+        // sHexForm prints a word of up to 8 digits or a whole 64-bit value.
+        if (f.iHexDigits < 1 || (f.iHexDigits > 8 && f.iHexDigits != 16)) return false;
+        if (f.iBits < 1 || f.iBits > 32) return false;
+    }
+    return true;
+}
+static_assert(bTypeFormsSound(), "TYPE_FORMS needs one sound row per point type, in the order of the codes");
+
+const TypeForm& rTypeForm(uint32_t t) { return TYPE_FORMS[std::min<uint32_t>(t, PT_LAST + 1)]; }
 
 // One slot of a typed answer.
 struct Slot {
@@ -81,33 +139,26 @@
     return true;
 }
 
-// Points per row, from the first point's type. The comparisons with < and >= rely on the numeric
-// order of the type codes. The binary counts also serve sBinaryForm as a key to the bit width, so
-// changing one here changes the digits printed there.
+// Points per row, from the first point's type.
 int iPerLine(uint32_t uFirst, int iMode) {
+    const TypeForm& f = rTypeForm(uFirst);
     switch (iMode) {
-    case MODE_HEX: return uFirst >= PT_REAL64 ? 4 : 8;
-    case MODE_FORMATTED: return uFirst < PT_SINT32 ? 8 : 5;
-    case MODE_BINARY:
-        if (uFirst == PT_BOOLEAN) return 32;
-        if (uFirst == PT_SINT16 || uFirst == PT_UINT16) return 4;
-        if (uFirst == PT_SINT32 || uFirst == PT_UINT32 || uFirst == PT_REAL32 || bIs64Bit(uFirst)) return 2;
-        return 8;
+    case MODE_HEX: return f.iHexRow;
+    case MODE_FORMATTED: return f.iTextRow;
+    case MODE_BINARY: return f.iBitRow;
     default: return 8;
     }
 }
 
 std::string sHexForm(const Slot& s) {
-    const uint32_t t = s.uType();
-    const uint32_t v = uLow32(s.pValue, s.uValue);
-    if (t == PT_BOOLEAN || t == PT_SINT8 || t == PT_UINT8) return sFmt(" %02x", v & 0xFF);
-    if (t == PT_SINT16 || t == PT_UINT16) return sFmt(" %04x", v & 0xFFFF);
-    // Read again from the slot, because v holds only the first four bytes of the value.
-    if (bIs64Bit(t)) {
+    const int n = rTypeForm(s.uType()).iHexDigits;
+    // uLow32 gives only the first four bytes, so a longer value is read whole.
+    if (n > 8) {
         saltrune::ByteReader r(s.pValue, s.uValue);
-        return sFmt(" %016" PRIx64, r.u64());
-    }
-    return sFmt(" %08x", v);
+        return sFmt(" %0*" PRIx64, n, r.u64());
+    }
+    // Keeps the low n digits; n is 1 to 8 here, so the shift is 28 at most.
+    return sFmt(" %0*x", n, uLow32(s.pValue, s.uValue) & (0xFFFFFFFFu >> (32 - 4 * n)));
 }
 
 std::string sFormatted(const Slot& s) {
@@ -137,14 +188,13 @@
     }
 }
 
+// The first point's type sets the width for the whole listing, as it does for the rows.
 std::string sBinaryForm(const Slot& s, uint32_t uFirst) {
     const uint32_t v = uLow32(s.pValue, s.uValue);
-    // Must come before the width choice: a boolean's 32 per row would otherwise be taken for 32
-    // bits.
-    if (uFirst == PT_BOOLEAN) return (v & 0xFF) ? " 1" : " 0";
-    const int n = iPerLine(uFirst, MODE_BINARY);
-    // 8 per row means 8 bits, 4 means 16, and the remaining count, 2, means 32.
-    return " " + sBits(v, n == 8 ? 8 : n == 4 ? 16 : 32);
+    const int n = rTypeForm(uFirst).iBits;
+    // A single digit stands for the whole value byte: 2 counts as set, though its lowest bit is 0.
+    if (n == 1) return (v & 0xFF) ? " 1" : " 0";
+    return " " + sBits(v, n);
 }
 
 // The segment starts with the maximum size in bytes 0-1 and the used size in bytes 4-5; the text
@@ -164,23 +214,10 @@
 
 }  // namespace
 
-const char* pRunTypeName(int32_t t) {
-    // Indexed by type code, so the order must follow the PT_ values and a new type needs its entry
-    // before PT_LAST moves.
-    static const char* const a[] = {"NULL",   "BOOLEAN", "SINT8",     "UINT8",      "SINT16",     "UINT16",
-                                    "SINT24", "UINT24",  "SINT32",    "UINT32",     "REAL32",     "STRING-32",
-                                    "STRING-256", "UTF-STRING", "EVENTS", "REAL-64", "LONG-64", "ULONG-64"};
-    return t >= 0 && t <= static_cast<int32_t>(PT_LAST) ? a[t] : "????";
-}
-
-const char* pLongTypeName(uint32_t t) {
-    static const char* const a[] = {"NULL",           "Boolean",         "Signed 8Bit",      "Unsigned 8Bit",
-                                    "Signed 16 Bit",  "Unsigned 16 Bit", "Signed 24 Bit",    "Unsigned 24 Bit",
-                                    "Signed 32 Bit",  "Unsigned 32 Bit", "IEEE 32 Bit",      "32 char String",
-                                    "256 char String", "UTF String",     "TIME-STAMP EVENT", "IEEE 64 Bit - Double Float",
-                                    "64 Bit - Signed Integer", "64 Bit - Unsigned Integer"};
-    return t <= PT_LAST ? a[t] : "Unknown Type";
-}
+// A negative code becomes a large one in the cast and so gets the row for unknown types.
+const char* pRunTypeName(int32_t t) { return rTypeForm(static_cast<uint32_t>(t)).pRunName; }
+
+const char* pLongTypeName(uint32_t t) { return rTypeForm(t).pLongName; }
 
 const char* pModeWord(int m) {
     switch (m) {
@@ -354,7 +391,7 @@
     return iCount >= 0 && 20 + static_cast<uint64_t>(iCount) * uOverrideWidth(t) <= DBM_PAYLOAD_MAX;
 }
 
-bool bOverrideTextEntry(uint32_t t) { return t == PT_STRING32 || t == PT_STRING256 || t == PT_UTF_STRING || t == PT_EVENTS; }
+bool bOverrideTextEntry(uint32_t t) { return rTypeForm(t).bTextEntry; }
 
 // The present value stands in brackets. The ranges are wording only; bOverrideValue sets the
 // limits that apply.
